Copying, assigning or destroying a COleVariant costs several calls into the system's VARIANT functions, even when it holds an integer, floating-point number, currency amount, date, boolean, error code or nothing at all. Those values own no memory, and automation calls handle them constantly. Make these operations cheap for such values. Strings, interfaces and arrays must still be copied and freed exactly as now.

CopyInto always calls VariantInit and then VariantCopy, whatever type the source has. Assignment goes through CopyInto into a local VARIANT and then calls VariantClear on the old value, and the destructor calls VariantClear as well. For a string or an interface this work is necessary, because something has to be duplicated or released. For a VT_I4 there is nothing to duplicate or release, yet each step is still a call into the system library that the compiler cannot inline. COleDispatchDriver converts call results to VT_I4, VT_BOOL, VT_I2 and VT_R8, so values of this kind are ordinary traffic in automation code.

I want one predicate, IsPlainValue, that answers whether a VARTYPE keeps its whole value inside the VARIANT. CopyInto can then copy such a source by structure assignment, while the destructor and the assignment operator can skip VariantClear when the value they hold is plain. I considered reusing the old BSTR when one string is assigned over another. That needs care with strings whose source lies inside the old value and with BSTRs of odd byte length, so the risk is higher for a narrower case. The plain types need no such care.

The predicate has to be a list of types that are known to be safe, with everything else going to the system functions. The switch compares the complete vt, so VT_I4 combined with VT_BYREF or VT_ARRAY does not match VT_I4 and still reaches VariantCopy and VariantClear. An invalid type also still reaches VariantCopy, so a failure there is thrown as before. I leave VT_DECIMAL out because its value shares storage with vt itself, and the slower path already handles it. In assignment the copy must still come before the clearing, because the source may live inside the old value, for instance as an element of an array that this variant owns. The test before VariantClear looks at the old type of this object, not at the type of the source.

Take a variant holding VT_I4 with 5, assigned to another that holds VT_I4 with 7. At present that costs VariantInit, VariantCopy and VariantClear, and the target ends with VT_I4 and 5. With the predicate the target ends with the same type and value, and none of the three functions is called. If the target holds the string "abc" instead, the copy of 5 is a plain assignment, but VariantClear still runs once and frees the string.

The comment that speaks of "the two helpers here" has to name CopyInto and SetString, since the predicate does not write to any target. Tests cannot easily observe the saved calls, so they should pin down the results: a copied VT_I4, VT_BOOL and VT_ERROR keep type and value, a number assigned over a string and a string over a number both come out right, and a copied string has a bstrVal of its own.

@@ -6,11 +6,44 @@
 
 namespace {
 
+// True for the types whose whole value lies inside the VARIANT: a plain assignment copies them
+// and there is nothing to free. Every other type, also one of these with VT_BYREF or VT_ARRAY
+// added, is left to the system's functions.
+bool IsPlainValue(VARTYPE vartype) {
+  switch (vartype) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives a VARIANT value semantics: constructors and assignment make copies of their own, and the
-// destructor clears them. The two helpers here treat their target as raw memory and initialise it
+// destructor frees them. CopyInto and SetString treat their target as raw memory and initialise it
 // without freeing anything, so they suit new variants only. Failed copies and conversions are
 // thrown as exceptions.
 void CopyInto(VARIANT* pDest, const VARIANT& src) {
+  if (IsPlainValue(src.vt)) {
+    *pDest = src;
+    return;
+  }
   ::VariantInit(pDest);
   const HRESULT hr = ::VariantCopy(pDest, const_cast<VARIANT*>(&src));
   if (FAILED(hr)) AfxThrowOleException(hr);
@@ -73,7 +106,9 @@
   }
 }
 
-COleVariant::~COleVariant() { ::VariantClear(this); }
+COleVariant::~COleVariant() {
+  if (!IsPlainValue(vt)) ::VariantClear(this);
+}
 
 COleVariant& COleVariant::operator=(const VARIANT& varSrc) {
   if (&varSrc != this) {
@@ -81,7 +116,7 @@
     // Copying comes first, so a failure leaves the old value in place, and a source that lives
     // inside that value is read before it is freed.
     CopyInto(&copy, varSrc);
-    ::VariantClear(this);
+    if (!IsPlainValue(vt)) ::VariantClear(this);
     *static_cast<VARIANT*>(this) = copy;
   }
   return *this;
